When a game ends decisively, the engine's result line always says that the winner "mates", even if the game was decided by a bare royal, a captured flag, a repetition, a stalemate or the loss of all pieces. Draws by the flag or bare royal rule are reported as "Stalemate". In variants with such rules, the comment misleads players and saved games. The comment should name the rule that ended the game. The 1-0, 0-1 and 1/2-1/2 scores, the text for an ordinary mate and the text for a draw without legal moves must stay as they are.

The result line is what the player and the GUI get when search_root finds no move to play. For a decisive end, send_result_line works out the winner from the sign of game_end_score and then picks one of two fixed strings, "1-0 {White mates}" or "0-1 {Black mates}". It never looks at game_end_kind in that branch, so the word "mates" is a claim that the function has not checked.

The information is already available. The search header declares game_end_kind with separate values for a flag, a bare royal, a repetition and an end without moves, and it describes END_NO_MOVES as mate, stalemate or no pieces. The rules record also has a separate score for checkmate, stalemate, repetition, bare royal, no pieces and flag. A variant can therefore make any of these decisive, and the wording should follow the kind.

The draw side has a smaller version of the same fault. The switch names the fifty-move rule, repetition, insufficient material and a full game record, and everything else falls into the default, "1/2-1/2 {Stalemate}". If a flag or bare royal end carries a score of 0, it reaches that default and is called a stalemate, although the side to move may have plenty of legal moves.

I keep the winner calculation exactly as it is and change only the phrase after the winner's name. A helper, decisive_reason, takes the game and the winner and returns the phrase, while send_result_line puts the score, the colour and the phrase together. The alternative is a full pair of strings for each kind and colour inside send_result_line. That would duplicate every text for White and Black and make it easy for the two to drift apart.

END_NO_MOVES needs more care, because one kind covers three situations. I test for an empty side first, then for check, and treat what remains as stalemate. An empty side comes first because asking whether a side without any piece is in check has no useful meaning. For the check itself I call is_in_check on the position instead of reading the in_check field of the board. The move generator header warns that this field can be stale, and a wrong value here would turn a mate into a stalemate.

The sign of the score also matters. The existing comment says that the score belongs to the side to move and that its sign names the winner, so a positive score means that the side that cannot move wins. In a losing-chess kind of rule, "mates" would then be attached to the side that was mated. For that case the phrase becomes "wins by being mated". A winner without pieces gets "wins by losing all pieces", and a winner whose opponent has none gets "wins by capturing all pieces". The stalemate phrase, "wins by stalemate", is true for either sign.

The empty-side test has to respect the board width. The side_pieces member is a union of 64-bit and 128-bit arrays, and the large field of the board tells which one is in use. The has_no_pieces helper picks the matching element type and passes it to bb_empty. Reading only the 64-bit view on a wide board would look at the wrong words for the second side. Since this code now uses the bitboard types and bb_empty directly, I include their header directly too, although game.h already brings it in.

Take Black to move with game_end_kind equal to END_BARE_ROYAL, decisive_result true and a game_end_score of -15998. The mover is 1 and the score is negative, so the winner is 0. The present code sends "1-0 {White mates}", and the new code sends "1-0 {White wins by bare royal rule}". If White is to move, is in check without a legal move and has a negative score, the winner is 1 and both versions send "0-1 {Black mates}".

Now take an END_FLAG end with a game_end_score of 0. The condition at the top fails whatever decisive_result holds, so the switch decides. Today it sends "1/2-1/2 {Stalemate}"; with a case of its own it sends "1/2-1/2 {Draw by capture-the-flag rule}". I spell out "capture-the-flag" in both the decisive and the drawn text because "flag" alone in a chess program suggests a loss on time.

A draw with END_NO_MOVES keeps the default text. That includes a mate which a rule scores as 0, where "Stalemate" is not exact either. I leave it alone on purpose: the request is to keep that line, and it names no winner, so it does not credit anyone with a mate. For a decisive end of a kind that decisive_reason does not know, the phrase is simply "wins", which is true without claiming a cause.

The compatibility risk is limited to the text inside the braces. The score token at the start of the line and the braces keep their form, and an ordinary mate produces the same bytes as before. A GUI should treat the braces as a free comment, but a script that matches "White mates" for every decisive end would notice the new wording for the other kinds. That is the visible difference being asked for.

Tests should pin the complete line, not just the score, since the score was already right. The most useful cases are an ordinary mate for each colour, a stalemate scored as a loss, a bare royal end, both a decisive and a drawn flag end, and a side without pieces on an 8x8 board as well as on a larger one. One case with a positive score for a mated side would guard the "wins by being mated" wording. The existing callers reach all of this through engine_think_and_move, whose signature and control flow do not need to change.

@@ -1,5 +1,5 @@
-// The engine's turn: thinking and the move line, result lines, pondering and
-// the analysis loop.
+// The engine's turn: thinking and the move line, result lines that name the
+// rule behind the end, pondering and the analysis loop.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include "board/bitboard.h"
 #include "board/check.h"
 #include "board/geometry.h"
 #include "board/makemove.h"
@@ -50,6 +51,13 @@
     return legal;
 }
 
+// True when no piece of the side stands on the board; pieces in hand do not count.
+bool has_no_pieces(const board_t *b, int side) {
+    // the element width of the set array follows the board
+    if (b->large) return bb_empty(b->side_pieces.at<bitboard128_t>(side));
+    return bb_empty(b->side_pieces.at<bitboard64_t>(side));
+}
+
 void send_move_line(move_t m) {
     const int p = move_pickups(m), d = move_drops(m);
     if ((p == 2 && d == 2) || (p == 0 && d == 1)) {
@@ -61,6 +69,31 @@
     char promotion = ' ';
     if (is_promotion(m)) promotion = char(std::tolower((unsigned char)piece_letters[field_type(move_field(m, p))]));
     send_output("move %s%s%c\n", from ? from : "", to ? to : "", promotion);
+}
+
+// How the winner of a decisive end won, worded to follow "White" or "Black".
+const char *decisive_reason(const game_t *game, int winner) {
+    const board_t *b = &game->board;
+    const int mover = b->side_to_move;
+    switch (game_end_kind) {
+    case END_NO_MOVES:
+        // one kind for three ends; a rule may also score each of them as a win
+        // for the side that cannot move
+        if (has_no_pieces(b, winner)) return "wins by losing all pieces";
+        if (has_no_pieces(b, winner ^ 1)) return "wins by capturing all pieces";
+        // asked of the position itself: the board's in-check flag may be stale
+        if (is_in_check(b, mover)) return winner == mover ? "wins by being mated" : "mates";
+        return "wins by stalemate";
+    case END_FLAG:
+        // "flag" alone would read as a loss on time
+        return "wins by capture-the-flag rule";
+    case END_BARE_ROYAL:
+        return "wins by bare royal rule";
+    case END_REPETITION:
+        return "wins by repetition rule";
+    default:
+        return "wins";
+    }
 }
 
 void send_result_line(const game_t *game) {
@@ -69,7 +102,9 @@
         // the end's score is that of the side to move: its sign names the winner
         const int mover = game->board.side_to_move;
         const int winner = game_end_score > 0 ? mover : mover ^ 1;
-        send_output("%s\n", winner == 0 ? "1-0 {White mates}" : "0-1 {Black mates}");
+        const char *score = winner == 0 ? "1-0" : "0-1";
+        const char *name = winner == 0 ? "White" : "Black";
+        send_output("%s {%s %s}\n", score, name, decisive_reason(game, winner));
         return;
     }
     switch (game_end_kind) {
@@ -77,6 +112,9 @@
     case END_REPETITION: send_output("1/2-1/2 {Draw by repetition rule}\n"); break;
     case END_ONLY_ROYALS: send_output("1/2-1/2 {Insufficient material}\n"); break;
     case END_HISTORY_FULL: send_output("1/2-1/2 {Game too long}\n"); break;
+    // rules that usually decide the game, scored as 0 by the variant
+    case END_FLAG: send_output("1/2-1/2 {Draw by capture-the-flag rule}\n"); break;
+    case END_BARE_ROYAL: send_output("1/2-1/2 {Draw by bare royal rule}\n"); break;
     default: send_output("1/2-1/2 {Stalemate}\n"); break;
     }
 }
